When a check in the bookmark table tests fails, the output often does not say enough to find the cause. A random-mark failure gives the seed and two vectors that gtest cuts short, so the differing entry may not be printed at all. A failing order case gives its name but not its marks, and an ordering failure in the large reversed list does not say which entries are out of order. Make these failures identify the marks or entries at fault, so a regression can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but three of them report failures poorly. The worst is the comparison in RandomMarksFollowTheLinearRule. It collects the table's entries into got as pairs of position and end flag, compares them with ReferenceOrder(marks), and adds only the seed to the message. When the two vectors differ, gtest prints both, but its container printer stops after 32 elements and writes an ellipsis. If the first difference comes later than that, the two printed vectors look identical, and the only useful fact left is the seed.

Even a fully printed pair of vectors would not answer the question that matters, which is what mark went wrong. Build places the marks in the order given, and where one goes depends on those placed before it. One misplaced mark can therefore change how later ones are handled, and the final vectors show the accumulated result rather than the first wrong step. I want the message to name the first mark after which the table and the reference disagree.

The direct way to find it is to run both on growing prefixes of the failing list and stop at the first prefix where they differ. The last mark of that prefix is the one to look at. A binary search over the prefix length would need fewer runs, but it assumes that once the two differ they stay different, and nothing guarantees that: a later mark could be left out by one side and placed by the other so that the results agree again. A linear walk makes no such assumption. Its last step is the whole list, so for a list that has just failed it finds a difference at the latest there.

The walk builds the table many times, so it must not run on success, with 500 seeds in the loop. It does not, because gtest evaluates what is streamed into ASSERT_EQ only when the assertion fails. Placing the call to DescribeDifference in that stream keeps a passing run at one table and one reference per seed, as now. Since ASSERT_EQ returns from the test, the walk happens for one seed at most.

To build the table for a prefix I need the same conversion that the test does inline, so it moves into TableOrder, which both the assertion and the description call. The random marks all carry name id 0, so an empty CStringList serves as the story's names, and the local story variable in that test is no longer needed. The assertion still compares the same pairs with the same reference, so its strictness does not change.

For the text itself I reuse the S and E notation that Show produces in the order cases. Suppose the marks are 0..100, 10..20 and 30..40, and a broken table puts the third right after the start of the first. Today the message is "seed" with its number plus the two vectors. With the change it also says that mark 2 (30..40:0) parts them at entry 1, with S30 E40 S10 E20 E100 from the table and S10 E20 S30 E40 E100 from the rule. I print six entries of each at most, starting at the first difference, which keeps the line readable for a long list. If one order simply ends earlier, its side reads "nothing" instead of an empty gap.

BuildOrders has a smaller version of the same problem. Its four checks each append c.name, but the name does not give the input. For the case "name index beyond the list", a wrong id count today gives the name and two numbers, and the reader has to open the table of cases to learn that the mark is 1..2 with name id 9. A SCOPED_TRACE holding the name and ShowMarks(c.marks) attaches "name index beyond the list; marks 1..2:9" to any failure in that iteration, so the repeated << c.name can go. The trace string is built on passing runs too, which costs next to nothing for a few short lists.

In the reversed list the loop compares neighbouring positions with ASSERT_LE. On failure gtest shows the two positions and the source expressions, which contain the letter i but not its value. With 2 * 65535 entries that is a poor lead, so I stream both indices. The size check above it already prints the actual and expected counts and needs nothing more.

One consequence should be clear: DescribeDifference can only say where the two disagree, not which of them is right. A mistake in the reference would be reported in the same form, so the message labels the two sides as table and rule and does not call either wrong.

No expected value changes, and no check is removed or relaxed, so the tests should pass exactly where they pass now. I do not add a test for the message text itself, because it only matters on a failure. The way to try it is to break the reference temporarily and read the output. The only new include is <algorithm>, for std::mismatch, whose four-iterator form handles orders of different length.

@@ -3,6 +3,7 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
   LONG start, end;
   WORD nameId;
 };
+
+// The marks for a failure message, each as "<start>..<end>:<nameId>".
+std::string ShowMarks(const std::vector<MarkSpec>& marks) {
+  std::string out;
+  for (const MarkSpec& m : marks) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(m.start) + ".." + std::to_string(m.end) + ":" + std::to_string(m.nameId);
+  }
+  return out;
+}
 
 // Records lie back to back, record i at byte i * sizeof(HB_MARK).
 std::vector<BYTE> Marks(const std::vector<MarkSpec>& specs) {
@@ -100,13 +111,14 @@
   };
   for (const Case& c : cases) {
     Built b;
+    SCOPED_TRACE(std::string(c.name) + "; marks " + ShowMarks(c.marks));
     Build(b, c.marks, story);
-    EXPECT_EQ(b.Show(), c.order) << c.name;
+    EXPECT_EQ(b.Show(), c.order);
     // Every mark took an id, those left out too.
-    EXPECT_EQ(b.ids, static_cast<LONG>(c.marks.size())) << c.name;
+    EXPECT_EQ(b.ids, static_cast<LONG>(c.marks.size()));
     // This must be an ASSERT, because the next line reads entry 0.
-    ASSERT_FALSE(b.table.Empty()) << c.name;
-    EXPECT_EQ(b.first.position, b.table.Entries()[0].position) << c.name;
+    ASSERT_FALSE(b.table.Empty());
+    EXPECT_EQ(b.first.position, b.table.Entries()[0].position);
   }
 }
 
@@ -192,8 +204,39 @@
   return out;
 }
 
+// The table's entries in the form of ReferenceOrder, for marks without names.
+std::vector<std::pair<LONG, bool>> TableOrder(const std::vector<MarkSpec>& marks) {
+  Built b;
+  Build(b, marks, CStringList());
+  std::vector<std::pair<LONG, bool>> out;
+  for (const FE_BOOKMARK_ENTRY& e : b.table.Entries()) out.push_back({e.position, e.IsEnd()});
+  return out;
+}
+
+// For a list that failed: the first mark after which the table and the linear rule differ, and a
+// few entries of both from the first difference on. gtest prints only the beginning of a long
+// vector, which may not reach the difference.
+std::string DescribeDifference(const std::vector<MarkSpec>& marks) {
+  using Order = std::vector<std::pair<LONG, bool>>;
+  const auto show = [](const Order& order, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < order.size() && i < from + 6; ++i)
+      out += (order[i].second ? " E" : " S") + std::to_string(order[i].first);
+    return out.empty() ? std::string(" nothing") : out;
+  };
+  for (std::size_t n = 1; n <= marks.size(); ++n) {
+    const std::vector<MarkSpec> head(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(n));
+    const Order got = TableOrder(head), want = ReferenceOrder(head);
+    if (got == want) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto i = static_cast<std::size_t>(at.first - got.begin());
+    return "mark " + std::to_string(n - 1) + " (" + ShowMarks({marks[n - 1]}) + ") parts them at entry " +
+           std::to_string(i) + ": table" + show(got, i) + ", rule" + show(want, i);
+  }
+  return "no difference";
+}
+
 TEST(BookmarkTable, RandomMarksFollowTheLinearRule) {
-  const CStringList story;
   for (unsigned seed = 1; seed <= 500; ++seed) {
     std::mt19937 rng(seed);
     std::vector<MarkSpec> marks;
@@ -204,11 +247,8 @@
       // cases occur among the random marks.
       marks.push_back({s, s + std::uniform_int_distribution<LONG>(-1, 30)(rng), 0});
     }
-    Built b;
-    Build(b, marks, story);
-    std::vector<std::pair<LONG, bool>> got;
-    for (const FE_BOOKMARK_ENTRY& e : b.table.Entries()) got.push_back({e.position, e.IsEnd()});
-    ASSERT_EQ(got, ReferenceOrder(marks)) << "seed " << seed;
+    // The description is worked out only when the assertion fails.
+    ASSERT_EQ(TableOrder(marks), ReferenceOrder(marks)) << "seed " << seed << ", " << DescribeDifference(marks);
   }
 }
 
@@ -225,7 +265,8 @@
   // Two entries for each mark show that none was left out.
   ASSERT_EQ(b.table.Entries().size(), 2u * 65535u);
   for (std::size_t i = 0; i + 1 < b.table.Entries().size(); ++i)
-    ASSERT_LE(b.table.Entries()[i].position, b.table.Entries()[i + 1].position);
+    ASSERT_LE(b.table.Entries()[i].position, b.table.Entries()[i + 1].position)
+        << "entries " << i << " and " << i + 1;
 }
 
 }  // namespace
